arcade_bench prints only totals: percentiles of the tick lateness, the number of stalls and the longest one. When a figure is bad, nobody can tell which ticks were late, how long the game's own handler took in them, or how much was repainted around them. Please add an option, `--ticks FILE`, that writes one comma-separated row per tick with those values, including when the run ends without figures. A file that cannot be opened should stop the program before the long measurement. Runs without the option should print what they print today.

The benchmark reduces every game to a few totals. `lateness()` works out how late each tick came and puts the value into either `late` or `stalls`, and the struct keeps both sorted. Once the values are sorted, the tick each one belongs to is lost. The summary line then gives the count of stalls and `l.stalls.back()`, which is the longest of them, and nothing about when they happened.

That is enough to compare two builds, but not to explain a bad result. A stall on one particular tick of every run suggests something the game does there, while stalls that move about suggest a busy machine. To separate the two I need the tick number, the lateness, the time spent in the handler and the repainted area side by side.

Here is an example with a 50 ms period. Suppose ticks begin 1000.0, 1050.2, 1101.0 and 1203.0 ms after the click. The third tick comes 50.8 ms after the second, so it is 0.8 ms late. The fourth comes 102.0 ms after the third, so it is 52.0 ms late, and because 52.0 is not below 50 it goes to `stalls`. Today the summary can say that there was a stall of 52.0 ms, but not that it was tick 4. With the file, the fourth row begins `4,1203.000,52.000`, followed by the handler time and the pixels.

I want a file rather than more lines on standard output. The game has several hundred ticks, and that many rows would bury the summary. A file also keeps the default output as it is, so whatever reads the present lines goes on working. Comma-separated rows with a header can be opened in a spreadsheet or plotted without a special parser.

The lateness in the file has to be the same quantity as the one in the summary, otherwise the two would contradict each other sooner or later. The subtraction currently sits inside the loop of `lateness()`. I move it into a small function, `lateBy()`, which both the summary and the file call. The expression is unchanged, so the percentiles and the stall counts come out the same.

The first ticks need care. `Timer2` is made with an interval of 1000 ms, and the 50 ms period applies only once the game is under way, so the first tick has nothing sensible to be measured against. The summary also leaves out the gap between the first and second ticks. I leave the `late_ms` field empty for both ticks instead of writing a zero, because a zero would claim a punctuality that was not counted. The remaining values in that column are then the ones the summary is built from.

For the handler time I read the clock directly before and after `tick()`. The player's `QCursor::setPos` comes before the first reading, so moving the cursor does not count as work of the game. The start time already stored in `tickAt` is unsuitable as the beginning of this interval, because it is taken before the player moves. The extra cost is two clock readings and one `push_back` per tick, which is tiny beside a 50 ms period, so I record the values whether or not the option is given. Both kinds of run then execute the same code while they are being measured.

Repainting is harder to assign to a tick, because a window normally repaints from the event loop after the handler has returned. I therefore store the running total `paints.pixels` just before each call to `tick()`, and the file shows the difference from the previous row. The column means the pixels repainted since the tick before, and for the first tick since the click. The alternative, counting forward from each tick to the next, would leave the last tick without a proper value, because `paints.counting` is switched off as soon as the game ends.

The decimal separator is a trap here. Constructing a `QApplication` on Unix sets the C locale from the environment, so `printf` can write 52,000 instead of 52.000 under a locale with a decimal comma. In a comma-separated file that would split one number into two fields. A `std::ofstream` follows the C++ locale, which stays the classic one unless the program replaces it, so I write the rows through a stream with fixed notation and three decimals.

The command line must stay compatible. At present `argv[1]` is the number of idle seconds, and the whole of `argv` is then handed to Qt, which has options of its own. I do not want to treat every unknown word as a number, because `std::atoi` gives 0 for it and `std::max` would turn that into 1 second. So the idle time is still read from `argv[1]` alone, unless that word is `--ticks`, and the option is searched for separately. `arcade_bench 5` still idles for 5 seconds, `arcade_bench 5 --ticks t.csv` does so and writes the file, and `arcade_bench --ticks t.csv` idles for the default 20. Without the check, that last call would idle for 1 second.

I open the file at the very start, before any window exists. Otherwise a mistyped directory would be discovered only after the idle period and the whole game, and the rows would be gone. A missing file name becomes an empty path, which cannot be opened, so it ends in the same message on standard error and exit code 1.

The rows are written after `host.exec()` has returned, not while the summary is printed. The summary belongs to a run that has figures, whereas the rows are most useful when the run has none, for example because the game stopped early or stalled too often. At that point all measuring is over, so writing to the disk cannot disturb a tick. A run that never reached a tick leaves a file with only its header.

Writing can also fail at the end, for instance on a full disk. Closing the stream flushes the last rows and sets its fail state if they did not get out, so I check the stream after `close()` and return 1 in that case. When the rows are safe, one line on standard output names the file and the number of rows, and the exit code is still the one the run earned. A successful write does not turn a failed run into a passing one.

A check of this should pin down a few things. The file should have one row more than the number of ticks, because of its header, and ticks 1 and 2 should have an empty `late_ms`. The number of `late_ms` values of at least 50 should match the stall count in the summary, and the largest of them should match the longest stall after rounding. It is also worth running once under a locale with a decimal comma to confirm that each row still has five fields, and once with a path that cannot be opened to confirm that the program stops at once.

@@ -2,8 +2,13 @@
 // window each tick repaints, and what the game costs the processor against the same program
 // idle with the entertainment window open.
 //
-//   arcade_bench [IDLE_SECONDS]          (default 20)
+//   arcade_bench [IDLE_SECONDS] [--ticks FILE]          (default 20 seconds, no file)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/qt-release/bench/arcade_bench
+//
+// --ticks writes one comma-separated row per tick of the game to FILE, for finding the ticks
+// behind a bad figure: when the tick came, how late, how long the game's handler took and how
+// much was repainted since the tick before. The rows are written even when the run gives no
+// figures.
 //
 // A perfect player moves the real mouse cursor (QCursor::setPos) just before every tick so
 // that the paddle stays under the ball. The program fails unless the game runs all 713 ticks
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/common/silent_audio.h"
@@ -53,10 +60,15 @@
   std::vector<double> stalls;  // the stalls, sorted
 };
 
+// The lateness, in milliseconds, of a tick at `at` that followed one at `before` (both in ns).
+double lateBy(qint64 before, qint64 at, int periodMs) {
+  return static_cast<double>(at - before) / 1e6 - periodMs;
+}
+
 Lateness lateness(const std::vector<qint64>& at, int periodMs) {
   Lateness out;
   for (std::size_t k = 1; k < at.size(); ++k) {
-    const double late = static_cast<double>(at[k] - at[k - 1]) / 1e6 - periodMs;
+    const double late = lateBy(at[k - 1], at[k], periodMs);
     (late >= periodMs ? out.stalls : out.late).push_back(late);
   }
   std::sort(out.late.begin(), out.late.end());
@@ -69,6 +81,32 @@
               what, percentile(l.late, 50), percentile(l.late, 99),
               l.late.empty() ? 0.0 : l.late.back(), l.late.empty() ? 0.0 : l.late.front(),
               l.late.size(), l.stalls.size(), l.stalls.empty() ? 0.0 : l.stalls.back(), note);
+}
+
+// What --ticks tells of a tick besides its time.
+struct TickWork {
+  qint64 handlerNs = 0;   // in the game's own handler, the player's move left out
+  long long painted = 0;  // pixels repainted from the click until the handler ran
+};
+
+// One row per tick. The lateness is empty for the first two ticks, which the summary does not
+// count either: the period is set only by the first. A window repaints after the handler has
+// returned, so a row's pixels are those since the tick before (the first row's: since the
+// click). Written through a C++ stream because Qt takes the C locale from the environment, and
+// printf could then put a decimal comma between the separating ones.
+void writeTicks(std::ofstream& out, const std::vector<qint64>& at,
+                const std::vector<TickWork>& work, qint64 clickedAt, int periodMs) {
+  out << std::fixed;
+  out.precision(3);
+  out << "tick,after_click_ms,late_ms,handler_ms,repaint_px\n";
+  long long paintedBefore = 0;
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    out << k + 1 << ',' << static_cast<double>(at[k] - clickedAt) / 1e6 << ',';
+    if (k >= 2) out << lateBy(at[k - 1], at[k], periodMs);
+    out << ',' << static_cast<double>(work[k].handlerNs) / 1e6 << ','
+        << work[k].painted - paintedBefore << '\n';
+    paintedBefore = work[k].painted;
+  }
 }
 
 // Counts what the entertainment window's canvas is asked to repaint.
@@ -106,7 +144,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  constexpr std::string_view kTicksOption = "--ticks";
+  // Only the first argument can be the seconds: the others may be Qt's own options.
+  const bool secondsGiven = argc > 1 && argv[1] != kTicksOption;
+  const int idleSeconds = secondsGiven ? std::max(1, std::atoi(argv[1])) : 20;
+  const char* ticksPath = "";
+  std::ofstream ticksFile;
+  std::vector<TickWork> tickWork;  // one for each tick of the game, for the file
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kTicksOption) continue;
+    if (i + 1 < argc) ticksPath = argv[i + 1];
+    // Opened now, so that a wrong path does not cost a whole run.
+    ticksFile.open(ticksPath);
+    if (!ticksFile) {
+      std::fprintf(stderr, "arcade_bench: --ticks needs a file it can write, not \"%s\"\n",
+                   ticksPath);
+      return 1;
+    }
+    break;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "arcade_bench: no display; measuring offscreen (use xvfb-run)\n");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,7 +265,10 @@
                                        leisure.Panel2.left(), leisure.Panel2.width(),
                                        leisure.Panel3.top()};
     QCursor::setPos(leisure::testing::cursorToCatch(state, field), centre.y());
+    const long long painted = paints.pixels;
+    const qint64 began = clock.nsecsElapsed();
     tick();
+    tickWork.push_back({clock.nsecsElapsed() - began, painted});
     if (leisure.playing()) return;
     busy = span.stop();
     paints.counting = false;
@@ -255,5 +314,15 @@
   });
   app.start();
   host.exec();
+  // Also after a run without figures: the rows show how far it came and where it stalled.
+  if (ticksFile.is_open()) {
+    writeTicks(ticksFile, tickAt, tickWork, clickedAt, leisure::arcade::kTickMs);
+    ticksFile.close();  // fails when the last rows did not get out
+    if (!ticksFile) {
+      std::fprintf(stderr, "arcade_bench: could not write the ticks to \"%s\"\n", ticksPath);
+      return 1;
+    }
+    std::printf("ticks-file %s, %zu rows\n", ticksPath, tickWork.size());
+  }
   return status;
 }
